The test's stand-in page server answers and records a connection that closes before sending a whole request, and a client that is gone when the reply is written can kill the whole test program. Such connections should just be closed, and lost clients should do no harm.

When `read` returns zero or an error, the loop in `Serve` breaks out, and the code after it does not ask whether the request is complete. It takes `line` from whatever has arrived, pushes it into `lines_`, and goes on to write a reply. That reply goes out through a plain `::write`, whose result is discarded. Discarding the result does not help with the signal: writing to a socket that the peer has reset raises SIGPIPE, whose default action ends the process. The process here is the test program itself, so one dropped connection could take down the remaining tests without a useful message.

Take a client that connects and resets before sending anything. Today `n` is -1, `request` is empty, `line` becomes an empty string and is recorded, and the `::write` that follows raises SIGPIPE. With the new check, `request` holds no "\r\n\r\n", so the connection is closed and the loop takes the next one. A client that sends only "GET / HT" and closes is recorded today as that fragment; afterwards it leaves no line. A browser engine may well open connections ahead of need, and a plain close is the right end for one that stays unused, because an unasked-for reply could be taken for the answer to a later request.

The check alone is not enough, since a client can also leave after its request is complete. I therefore send with `MSG_NOSIGNAL`, which turns that case into an error return. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the programs the tests start would inherit it. `base::WriteAll` does not fit either: it throws on failure, and an exception leaving this thread's function would terminate the process. `send` may also accept only part of the bytes, so I loop until the reply is out or the call fails, which keeps the body in line with its Content-Length.

A complete request such as "GET /api/health HTTP/1.0" followed by its blank line passes the check and is recorded as before, so the health probe expectation should still hold. A direct test would reset a connection before sending a request, then make a normal one and expect its answer.

@@ -77,6 +77,13 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      // A connection that ended or stalled before its request was whole (one a browser opened ahead and
+      // never used, say) asked for nothing: it gets no reply, which the client could take for the answer
+      // to a later request, and leaves no line.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(conn);
+        continue;
+      }
       const std::string line = request.substr(0, request.find("\r\n"));
       {
         std::lock_guard lock(mu_);
@@ -101,7 +108,13 @@
                                 "\r\nContent-Type: " + type +
                                 "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body;
-      (void)!::write(conn, reply.data(), reply.size());
+      // A client that has gone meanwhile is an error of this one send, not a SIGPIPE that would end the
+      // test program.
+      for (std::string_view rest = reply; !rest.empty();) {
+        const ssize_t sent = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(sent));
+      }
       ::close(conn);
     }
   }
